Some xom_parser tests claim that data is left alone, but their checks would still pass if it were not. An unmapped number of 99 is overwritten by a later 2. A value array read slightly too far spoils only fields that nobody checks. Elements that the document leaves out mostly start at zero, so clearing them goes unnoticed. The field of an unknown kind has a null target, so releasing it has no effect, and reading such a field is not tested. These tests should fail when the parser breaks the promise, and still pass with today's parser.

These tests share one fault. Each states that the parser leaves something untouched, but is set up so that a parser which does touch it can still pass. The parser itself is not in question here. The fault lies in the inputs and the assertions, so I correct those and expect the parser to pass as it stands.

The document order test shows the fault most clearly. Its text holds a b tag with number 1, then an x tag containing a b with number 99, then a b with number 2. The comment says that 99 is ignored because its path matches no key. However, the last value read stands, so the final 2 replaces anything that came before it, including a 99 taken by mistake.

With that text, a correct reader stores 1 and then 2, while a faulty reader that matches the nested b stores 1, 99 and 2. Both end with r.number equal to 2, and the check cannot tell them apart. If the x tag stands after the second b, the correct reader still ends with 2, but the faulty one ends with 99 and fails. The two mapped b tags keep their order, so the test still shows that the later of two mapped values wins.

I could also give the nested tag its own test, but the existing one already explains why 99 is ignored and only has the pieces in an unhelpful order. Moving the x tag is the smaller change. The comment then needs a sentence on why the position matters, because otherwise somebody could tidy the text back into the old order without noticing what is lost.

The array test has a subtler gap. It guards the end of corners with r.other, but has no such guard for the end of values. In record, a fifth value would land in origin.x, a sixth in origin.y and a seventh in corners[0].x. The first two are not checked, and the third is set again by the first corner tag. A list read up to three elements too far can therefore pass unnoticed.

I set origin to -7 and -8 before reading and check both numbers afterwards. A surplus item stored as a fifth value then replaces the -7 and fails at once, while today's parser should leave both numbers alone, since the document holds no origin tag. I considered a separate record with padding around the array, but the existing one already has a suitable field in the right position. Its comment only has to name that dependency, so that a later reordering of members does not silently remove the guard.

In the same test, the last corner is checked only for x. The surplus corners in that document carry 88 in both coordinates, so the third element should receive 88 in y too. I add that check because it costs one line and shows that the last permitted element is filled completely. Otherwise a bound applied too early, in the middle of an element, could go unseen.

The test for a short array starts from a record full of zeros and sets only values[1] to 42. If the reader cleared the third and fourth elements, they would still be 0, and no check looks at them anyway. Sub-record arrays are not covered by this test at all, although the same promise applies to them and they probably go through a separate function in the parser.

I therefore give every element of values and corners a distinct starting number. The values begin as 41, 42, 43 and 44, and a document with a single v of 5 must leave 5, 42, 43 and 44. The corners begin as (51, 61), (52, 62) and (53, 63), and one corner tag with 6 and 7 must change only the first. Distinct numbers also reveal a shifted element, which a common sentinel would hide. The existing checks for 5 and 42 stay valid as they are.

The test for a field of another kind promises in its name that the target is not released. Its target is a null pointer, and deleting a null pointer does nothing. A destructor that released every target regardless of kind would pass. The null target is still useful, because a parser that follows it while writing would probably crash, so I keep that field and put one with a live converter beside it.

The live converter has to report its own destruction, so its counters must live outside it, in an object owned by the test. If the parser wrongly deletes the converter, the test can still read the count safely. The release check must be an ASSERT_EQ and must come before the test's own delete: on failure the test then returns and does not delete the converter a second time. On success, the test frees what the parser left alone, and nothing leaks.

The parser also has to be destroyed before the count is examined. The present test keeps a named parser alive until the end of the body, where no check can follow. A temporary parser, destroyed at the end of the statement, solves this without an additional scope. The live field also has a count of 1, a stride and an item name, so it is complete apart from its kind. If it were left with a count of 0, a parser treating it as an array might do nothing for that reason alone.

Reading deserves its own test, because a parser serves either one read or one write, and because the reader decides about kinds on its own path. The document contains an odd tag with a v item, so the key is actually met. Next to it stands a known field, an ordinary value array with the same sort of converter. Its converter must be used at least once and released exactly once, since the parser owns the targets of its map. Without that control, two zeros could simply mean that the counters never move. I ask for more than zero uses rather than an exact number, because the number of conversions per item is not the subject of this test.

One assumption remains to be checked, namely that the parser's destructor and reader decide by kind in the way that the existing test name promises. If either of them does not, the new checks expose a real defect, which is their purpose. The existing assertions keep their expected values. The written tree must still have no children, now with two fields of kind 9 in the map instead of one.

@@ -28,7 +28,8 @@
 };
 
 // The field other lies just behind corners, so an item written past the third corner would run
-// into it; the array test relies on this order.
+// into it. In the same way a fifth item of values would land in origin.x and a sixth in origin.y.
+// The array test relies on this order.
 struct record {
     int32_t number;
     unsigned char flag;
@@ -208,9 +209,10 @@
 {
     // The b tag inside x has the path "x>b>", which matches no key, so 99 is ignored, as is the
     // unknown attribute. Plain text and CDATA are separate pieces and each overwrites the field,
-    // hence "three" and not "twothree".
+    // hence "three" and not "twothree". The x tag comes after the last b tag, where no later value
+    // could hide a 99 that was read by mistake.
     const char* text =
-        "<r><b number=\"1\"/><x><b number=\"99\"/></x><b number=\"2\" unknown=\"u\"/>"
+        "<r><b number=\"1\"/><b number=\"2\" unknown=\"u\"/><x><b number=\"99\"/></x>"
         "<B><name>one</name><name>two<![CDATA[three]]></name></B></r>";
     xml_tag doc("", nullptr);
     doc.parse(text, 0);
@@ -238,6 +240,9 @@
     doc.parse(text.c_str(), 0);
     record r{};
     r.other = 1234;
+    // A seventh value would land in corners[0].x, which the first corner tag sets again, so only
+    // origin can show a list that is read slightly too far.
+    r.origin = {-7, -8};
     // With -1 set beforehand, an attribute missing from a corner shows as an untouched coordinate.
     // The other tag is skipped, so the corner with only a y becomes the second element.
     for (auto& c : r.corners)
@@ -250,18 +255,34 @@
     EXPECT_EQ(r.corners[1].x, -1);
     EXPECT_EQ(r.corners[1].y, 2);
     EXPECT_EQ(r.corners[2].x, 88);
+    EXPECT_EQ(r.corners[2].y, 88);
+    EXPECT_EQ(r.origin.x, -7);
+    EXPECT_EQ(r.origin.y, -8);
     EXPECT_EQ(r.other, 1234);
 }
 
 TEST(xom_parser, fewer_items_than_count_leave_the_rest)
 {
     xml_tag doc("", nullptr);
-    doc.parse("<r><list><v>5</v></list></r>", 0);
-    record r{};
-    r.values[1] = 42;
+    doc.parse("<r><list><v>5</v></list><shape><corner x=\"6\" y=\"7\"/></shape></r>", 0);
+    record r{};
+    // Zeros could not show an element that was cleared, and equal numbers could not show one that
+    // was shifted, so each element starts with a number of its own.
+    for (int i = 0; i < 4; ++i)
+        r.values[i] = static_cast<uint16_t>(41 + i);
+    for (int i = 0; i < 3; ++i)
+        r.corners[i] = {static_cast<int16_t>(51 + i), static_cast<int16_t>(61 + i)};
     xom_parser(record_map()).read_object(doc.find_child("r"), &r, kx_string());
     EXPECT_EQ(r.values[0], 5);
     EXPECT_EQ(r.values[1], 42);
+    EXPECT_EQ(r.values[2], 43);
+    EXPECT_EQ(r.values[3], 44);
+    EXPECT_EQ(r.corners[0].x, 6);
+    EXPECT_EQ(r.corners[0].y, 7);
+    EXPECT_EQ(r.corners[1].x, 52);
+    EXPECT_EQ(r.corners[1].y, 62);
+    EXPECT_EQ(r.corners[2].x, 53);
+    EXPECT_EQ(r.corners[2].y, 63);
 }
 
 TEST(xom_parser, arrays_are_written_as_count_items_even_into_a_filled_container)
@@ -353,6 +374,40 @@
     EXPECT_EQ(trace, "read_hook(,0,);field;");
 }
 
+namespace {
+
+// The counts live outside the converter, so they can still be read after its destruction.
+struct conv_counts {
+    int uses = 0;
+    int releases = 0;
+};
+
+class watched_conv : public xom_conv {
+public:
+    explicit watched_conv(conv_counts& counts) : xom_conv(0), counts(counts) {}
+    ~watched_conv() override { ++counts.releases; }
+    void to_text(const void*, kx_string& text) override
+    {
+        ++counts.uses;
+        text = "1";
+    }
+    void from_text(const kx_string&, void*) override { ++counts.uses; }
+
+private:
+    conv_counts& counts;
+};
+
+// A complete array field of one element, so that nothing but the kind can keep the parser from
+// using the converter.
+xom_field watched_field(uint8_t kind, xom_conv* conv)
+{
+    xom_field f(0, 1, 1, "v", conv);
+    f.kind = kind;
+    return f;
+}
+
+}  // namespace
+
 TEST(xom_parser, a_field_of_another_kind_is_neither_used_nor_released)
 {
     xom_field odd;
@@ -362,11 +417,39 @@
     odd.target.conv = nullptr;
     xom_field_map m;
     m["odd>"] = odd;
-    xml_tag root("", nullptr);
-    record r{};
-    xom_parser parser(m);
-    parser.write_object(&root, &r, 0);
+    // Releasing a null target has no effect, so a live one stands beside it.
+    conv_counts counts;
+    watched_conv* live = new watched_conv(counts);
+    m["odder>"] = watched_field(9, live);
+    xml_tag root("", nullptr);
+    record r{};
+    // The parser is a temporary, so it is gone before the counts are checked.
+    xom_parser(m).write_object(&root, &r, 0);
     EXPECT_EQ(root.child_count(), 0u);
+    EXPECT_EQ(counts.uses, 0);
+    // Ends the test on failure, as the converter must not be deleted twice.
+    ASSERT_EQ(counts.releases, 0);
+    delete live;
+}
+
+TEST(xom_parser, reading_leaves_a_field_of_another_kind_alone)
+{
+    conv_counts odd;
+    conv_counts known;
+    watched_conv* live = new watched_conv(odd);
+    xom_field_map m;
+    m["odd>"] = watched_field(9, live);
+    m["known>"] = watched_field(xom_kind_value_array, new watched_conv(known));
+    xml_tag doc("", nullptr);
+    doc.parse("<r><odd><v>1</v></odd><known><v>1</v></known></r>", 0);
+    record r{};
+    xom_parser(m).read_object(doc.find_child("r"), &r, kx_string());
+    // The known field shows that the counts do move for a kind the parser handles.
+    EXPECT_GT(known.uses, 0);
+    EXPECT_EQ(known.releases, 1);
+    EXPECT_EQ(odd.uses, 0);
+    ASSERT_EQ(odd.releases, 0);
+    delete live;
 }
 
 }  // namespace TEST_FILE_NAMESPACE
